The program tests compare a selection's values with the factory bank for only four of the twelve programs, and each selection there starts from another untouched program. A fault in one of the other eight, or a parameter that a selection leaves at the user's own setting, would go unnoticed. Please have the tests check the exposed values of every factory program. They should also show that selecting a program replaces edits made to each exposed parameter, and that a new processor stands at program 0 with the table defaults. The existing checks must stay as strict as they are.

SelectingAProgramSetsEveryExposedValue walks the list 3, 7, 11, 0 and, after each selection, compares each exposed row with the bank within roundTripTolerance. The comparison itself is sound, but the list is short. The bank has twelve programs, so programs 1, 2, 4, 5, 6, 8, 9 and 10 are never held against their row of the bank. If selecting program 8 brought the wrong values, this test would still pass, because 8 never comes up in the loop.

The second weakness is where each selection starts. Within the loop, the sound before a selection is always the previous program, or the new processor's own state for the first one. If a selection forgot a row, the test would notice only if the two neighbouring programs differ in that row by more than the tolerance. Factory programs probably share many values, for example a level of 0 for an unused oscillator, so a forgotten row could easily slip through. A musician who has turned knobs before choosing the next program is the ordinary case, and no value comparison covers it.

There is also an assumption that nothing checks. ProgramZeroRestoresTheTableDefaults selects program 9 first, and its comment explains this by saying that a new processor already stands at program 0. That is a promise to the host as well: the number it reads before it selects anything should match the sound it gets. I want it stated as a test of its own, with both the number and the values.

The loop that skips unexposed rows, names the row in a trace and compares within the tolerance already exists twice, once against preset.values and once against spec.defaultValue. The new cases would need it twice more. So I move it into expectExposedNear in an anonymous namespace, which takes the processor and an array with one expected value per row. Preset::values already has that type, and vemra::defaultParams() builds the same array from each row's defaultValue, so the program 0 test expects the same numbers as before. The tolerance and the exposed filter stay exactly as they are. A failure is now located in the helper, but the SCOPED_TRACE for the row remains, and the callers' own traces still name the program where there is a loop.

For the bank walk I considered a plain count from 0 to 11, but the present comment makes a point of jumping about, and I want to keep that. The sequence 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, 0 moves on by five each time, wraps at twelve, reaches each program once and still ends at 0. I write it out instead of computing it, because a reader can then see the order at a glance. Ending at 0 matters for what follows: the check of program 3 by its documented values still has to move away from a different program.

For the edited sound, one pass with one set of edits is not enough. If I only moved each parameter to its minimum, a forgotten row would look right whenever the program's value is the minimum too. So the test makes two passes, one from spec.minValue and one from spec.maxValue. No value can lie within the tolerance of both ends, since the tolerance is half an interval plus a millionth of the range, and each range spans at least two intervals. A row that the selection leaves alone therefore fails in at least one pass.

Take the cutoff row, which runs from 20 to 20000. The first pass sets it to 20 and the second to 20000, and after each one program 8 must bring its own cutoff back. Suppose a selection skipped that row: under the present lines nothing fails as long as the neighbouring programs happen to agree on it, whereas under the new lines the processor still holds 20 in one pass and 20000 in the other, and one of these must miss the bank's value. For program 8 itself, the present loop makes no comparison at all, while the new one makes one for each exposed row.

Each pass starts by selecting program 4 and then goes to program 8, so the selection under test is always a change of program. Choosing the current program again may or may not reload it, and these lines do not settle that question, so I leave it out. The edits skip unexposed rows, because the host never sees those and setValue needs a real parameter to write to.

Nothing but the tests changes, and the new expectations rest on what the processor already promises: a selection hands over the whole program. The out-of-range checks and the exact checks of program 3 stay as they are.

@@ -6,6 +6,22 @@
  */
 #include "ProcessorFixture.h"
 #include "Presets.h"
+
+namespace
+{
+    // Holds every exposed row against its expected value; `expected` has one value per table row.
+    void expectExposedNear (const VemraProcessor& processor, const std::array<float, vemra::numParams>& expected)
+    {
+        for (std::size_t row = 0; row < vemra::numParams; ++row)
+        {
+            const auto& spec = vemra::specs[row];
+            if (! spec.exposed)
+                continue;
+            SCOPED_TRACE (spec.id);
+            EXPECT_NEAR (processor.rawValues[row]->load(), expected[row], testSupport::roundTripTolerance (spec));
+        }
+    }
+}
 
 TEST (Programs, BankNamesAndOutOfRangeNames)
 {
@@ -21,6 +37,13 @@
     // Valid indexes run from 0 to 11, so 12 is the first one past the end.
     for (int outside : { -1, 12, 1000 })
         EXPECT_TRUE (processor.getProgramName (outside).isEmpty()) << outside;
+}
+
+TEST (Programs, NewProcessorStandsAtProgramZero)
+{
+    VemraProcessor processor;
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectExposedNear (processor, vemra::defaultParams());
 }
 
 TEST (Programs, OutOfRangeIndexChangesNothing)
@@ -44,23 +67,15 @@
 TEST (Programs, SelectingAProgramSetsEveryExposedValue)
 {
     VemraProcessor processor;
-    // Jumps about in the bank and ends at 0, so each selection has to replace the values of
-    // another program.
-    for (int program : { 3, 7, 11, 0 })
+    // Jumps about in the bank, five programs on each time, until all twelve have had their turn,
+    // and ends at 0, so each selection has to replace the values of another program.
+    for (int program : { 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, 0 })
     {
         SCOPED_TRACE (program);
         processor.setCurrentProgram (program);
         EXPECT_EQ (processor.getCurrentProgram(), program);
 
-        const auto& preset = vemra::presets()[(size_t) program];
-        for (std::size_t row = 0; row < vemra::numParams; ++row)
-        {
-            const auto& spec = vemra::specs[row];
-            if (! spec.exposed)
-                continue;
-            SCOPED_TRACE (spec.id);
-            EXPECT_NEAR (processor.rawValues[row]->load(), preset.values[row], testSupport::roundTripTolerance (spec));
-        }
+        expectExposedNear (processor, vemra::presets()[(size_t) program].values);
     }
 
     // Program 3 by its documented values, independent of the bank table.
@@ -76,12 +91,24 @@
     // Moves the values away first, as a new processor already stands at program 0.
     processor.setCurrentProgram (9);
     processor.setCurrentProgram (0);
-    for (std::size_t row = 0; row < vemra::numParams; ++row)
+    expectExposedNear (processor, vemra::defaultParams());
+}
+
+TEST (Programs, SelectionReplacesEditsOfEveryExposedValue)
+{
+    VemraProcessor processor;
+    // Edits to both ends of each range: a value the selection left alone could match the program
+    // at one end, but not at both.
+    for (bool toMaximum : { false, true })
     {
-        const auto& spec = vemra::specs[row];
-        if (! spec.exposed)
-            continue;
-        SCOPED_TRACE (spec.id);
-        EXPECT_NEAR (processor.rawValues[row]->load(), spec.defaultValue, testSupport::roundTripTolerance (spec));
+        SCOPED_TRACE (toMaximum);
+        processor.setCurrentProgram (4);
+        for (const auto& spec : vemra::specs)
+            if (spec.exposed)
+                testSupport::setValue (processor, spec.id, toMaximum ? spec.maxValue : spec.minValue);
+
+        processor.setCurrentProgram (8);
+        EXPECT_EQ (processor.getCurrentProgram(), 8);
+        expectExposedNear (processor, vemra::presets()[8].values);
     }
 }
